The options window tests leave gaps. The comparison with the command line has no run with a JSON record, none with sprite sheets beside the stills, and none where "sharpest" meets a count or key pictures. Nothing checks that options opened in the window and accepted unchanged come back as they went in, that a time which is no time is refused, or that the next start of the program finds the saved options again. An option could be lost on the way without a test noticing. Please cover these cases and keep the existing checks.

The comparison test runs the window and the command line with matching settings and compares the two output folders file by file. Its table is the natural place for more option combinations, because a row needs only a name, a function that sets the options and the matching arguments. The record row uses CSV, and the row that asks for sprite sheets also asks for contact sheets alone. `ManifestKind` also has `Json`, and `RunOptions` keeps `sprite` apart from `sheet`, so a JSON record and sprite sheets beside ordinary stills are both valid choices that deserve a row.

A JSON row cannot simply be dropped into the table, because the code after the run knows one record name, `clip-manifest.csv`. It replaces the window's folder path with the command line's folder path in that file before comparing, and it subtracts that file when it works out the expected frame total. Both steps have to recognise `clip-manifest.json` as well.

With a step of 6 the run takes frames 0, 6, 12, 18 and 24, so it writes five stills, and the record makes six files. Under the present expression a JSON record is not subtracted: `cliFiles.count("clip-manifest.csv")` is 0, so the test would expect 6 where the window's total is 5. The two records would probably also differ in the folder paths they hold. With both names handled, the path is replaced, `records` is 1 and the expected total is 6 minus 1, which is 5.

I loop over the two record names instead of writing a second copy of the `if`. The loop also counts the records in the command line's folder, and I compare that count with what `options.manifest` asks for: none for `None`, one otherwise. This adds a check the folder comparison cannot make, since two folders that both lack the record would still compare equal.

The sprite row needs a similar correction to the total. Five stills on a 2x2 grid fill two sprite sheets, and there is a WebVTT track besides, so the folder should hold about eight files while the window still counts five frames. The present condition looks at `options.sheet` alone, so this row would fall through to the file-counting branch and expect the wrong number. Adding `options.sprite` to the condition sends it to the branch that expects 5. The existing sheet rows already take that branch, so their expectation does not change.

The two remaining rows concern `sharpest`. With a count of 4, the option should match `--count 4 --sharpest`. With key pictures there are no strides to choose from, and `ApplyRunOptions` turns the option off for `PickWay::Keyframes`. I therefore set `sharpest` in the window's options and give the command line plain `--keyframes`. That pins down that the leftover mark does nothing, where passing `--sharpest` to both sides would test a different question.

The comparison test hands its options straight to `SetOptions`, so it never passes them through the options window's controls. A control wired to the wrong member, or an option the window forgets to read back, would go unnoticed there. I want a separate test that opens the window on a set of options, presses OK without touching anything and expects an equal set back. `RunOptions` has a defaulted `operator==`, so one comparison covers every member, including those that should have stayed at their defaults.

For that test I use `Edit` instead of calling `Show` and then `Shown`. `Edit` is the call that shows the window modally and returns what OK leaves, so it also covers the button and the accepted state. The cost is a short timer per row, which is the technique the F2 test already uses to act on the modal window. It also needs no movie and no ffmpeg, so it still runs on a machine where the comparison test is skipped.

A modal window in a test can hang if OK is refused, because nobody else closes it. The helper therefore asks `Shown` first and presses cancel when the controls cannot be read. `Edit` then returns no value, and `ASSERT_TRUE(left.has_value())` fails with the row's name in the trace. I prefer this to checking `isVisible` after pressing OK, because it does not depend on the moment at which the accepted window hides itself.

In the F2 test I add an opening where the pick is changed to a time interval and the time field receives "soon". `Shown` is documented to fail for a time that is none, so OK must leave the window open, and cancel must then leave the main window's options alone. Those options still pick by count, and their interval is still the default. I do not pin the wording of the refusal, since only the fact of it follows from the interface.

The settings file needs a check across two starts. The F2 test's closing part looks for `PICK=count` and the name in the file's text, which shows that those two are written but not that they are read back. The new test gives most members a value other than their default, closes the main window, builds the windows again beside the same file and compares the whole set. It also reads the file with `ReadRunOptions`, so a failure tells whether the file or the window's restore is at fault.

For the restart I reuse the fixture's `TearDown` and `SetUp`. The scratch folder is a member of the fixture and outlives both calls, so the settings file has the same path the second time. `TearDown` also clears the application's terminated flag, which matters because closing the main window ends the program. Creating a second set of windows by hand would repeat that code and could drift from it.

The last case is a settings file with one value that cannot be read. `PICK=sometimes` names no entry of `kPickWays`, and `ReadRunOptions` promises that such a key keeps its default. The file also holds a valid `NAME`, so the expected options are the defaults with just that name changed. This shows that a bad value does not take its neighbours down with it, which a file with nothing but the bad key could not show.

All of this stays inside the tests, and no existing row or expectation is loosened. The JSON row does rest on one assumption: the command line probably chooses the record's format from the `.json` ending, as the CSV row's argument suggests for its own ending. The opening comment should mention the next start too, because the tests then cover it.

@@ -1,6 +1,7 @@
 // The options window: each option gives the window's run the files and the record the
 // command line gives with the same option; the window opens with F2 and keeps what OK
-// leaves it with.
+// leaves it with, and the next start of the program finds it again.
+#include "framework/IniFile.h"
 #include "media/movie/AviWriter.h"
 #include "support/MainWindowFixture.h"
 #include "support/RunConverter.h"
@@ -18,6 +19,28 @@
     {
         AnswerNextQuestion(Reply::Yes);
         QTest::mouseClick(ChangeForm1->SSButton1, Qt::LeftButton);
+    }
+
+    // The options window opened on `options` and left with OK, nothing touched; none
+    // when its controls cannot be read (it is cancelled then, so that no test hangs).
+    std::optional<conv::RunOptions> LeftWithOk(const conv::RunOptions& options)
+    {
+        QTimer::singleShot(50, OptionsForm1, [this] {
+            if (OptionsForm1->Shown())
+                QTest::mouseClick(OptionsForm1->SSButton2, Qt::LeftButton);
+            else
+                QTest::mouseClick(OptionsForm1->SSButton3, Qt::LeftButton);
+        });
+        return OptionsForm1->Edit(options);
+    }
+
+    // The program ended and started again beside the same settings file.
+    void Restart()
+    {
+        ChangeForm1->close();
+        TearDown();
+        SetUp();
+        Start();
     }
 };
 
@@ -54,6 +77,8 @@
         {"skip", [](conv::RunOptions& o) { o.exists = conv::Existing::Skip; }, "--step 10 --exists skip"},
         {"manifest", [](conv::RunOptions& o) { o.manifest = conv::ManifestKind::Csv; },
          "--step 6 --manifest OUT/clip-manifest.csv"},
+        {"manifest as json", [](conv::RunOptions& o) { o.manifest = conv::ManifestKind::Json; },
+         "--step 6 --manifest OUT/clip-manifest.json"},
         {"strip", [](conv::RunOptions& o) { o.strip = true; }, "--step 6 --strip"},
         {"deinterlace", [](conv::RunOptions& o) { o.deinterlace = true; }, "--step 6 --deinterlace"},
         {"stored size", [](conv::RunOptions& o) { o.storedSize = true; }, "--step 6 --stored-size"},
@@ -66,6 +91,14 @@
         {"sheet only, sprite",
          [](conv::RunOptions& o) { o.sheet = conv::SheetWay::Only, o.sprite = true, o.spriteGrid = "2x2"; },
          "--step 6 --sheet 4x4 --sheet-only --sprite 2x2"},
+        {"sprite beside the stills", [](conv::RunOptions& o) { o.sprite = true, o.spriteGrid = "2x2"; },
+         "--step 6 --sprite 2x2"},
+        {"sharpest of a count",
+         [](conv::RunOptions& o) { o.pick = conv::PickWay::Count, o.count = 4, o.sharpest = true; },
+         "--count 4 --sharpest"},
+        // Key pictures have no strides to take the sharpest of: the option does nothing.
+        {"sharpest left on with keyframes",
+         [](conv::RunOptions& o) { o.pick = conv::PickWay::Keyframes, o.sharpest = true; }, "--keyframes"},
     };
     int row = 0;
     for (const auto& r : rows) {
@@ -90,19 +123,24 @@
         // One shot in this movie: one still.
         const bool shots = options.pick == conv::PickWay::Scenes;
         EXPECT_GT(windowFiles.size(), shots ? 0u : 2u);
-        if (windowFiles.count("clip-manifest.csv"))
-            windowFiles["clip-manifest.csv"] = ReplacedAll(windowFiles["clip-manifest.csv"], window, cli);
+        std::size_t records = 0;
+        for (const char* record : {"clip-manifest.csv", "clip-manifest.json"}) {
+            records += cliFiles.count(record);
+            if (windowFiles.count(record))
+                windowFiles[record] = ReplacedAll(windowFiles[record], window, cli);
+        }
+        EXPECT_EQ(records, options.manifest == conv::ManifestKind::None ? 0u : 1u);
         EXPECT_EQ(windowFiles, cliFiles);
         // The window's total is the engine's count of what the run took, unknown for
         // shots until the run has looked. (A skipped picture's file is the older one; a
         // numbered one stands beside it.)
         if (shots) {
             EXPECT_EQ(ChangeForm1->ShadowLabel14->Caption(), QStringLiteral("?"));
-        } else if (options.sheet != conv::SheetWay::None) {
+        } else if (options.sheet != conv::SheetWay::None || options.sprite) {
             EXPECT_EQ(ChangeForm1->ShadowLabel14->Caption(), QStringLiteral("5")); // frames 0, 6 ... 24
         } else {
             EXPECT_EQ(ChangeForm1->ShadowLabel14->Caption().toInt(),
-                      int(cliFiles.size() - cliFiles.count("clip-manifest.csv")) -
+                      int(cliFiles.size() - records) -
                           (options.exists == conv::Existing::Number ? 1 : 0));
         }
     }
@@ -145,10 +183,93 @@
     });
     EXPECT_EQ(ChangeForm1->Options.name, "{movie}-{frame:3}");
 
+    answer([this] {
+        OptionsForm1->ComboBox1->setItemIndex(1); // a picture every so much time
+        OptionsForm1->ComboBox1Change();
+        EXPECT_TRUE(OptionsForm1->Edit1->isEnabled());
+        OptionsForm1->Edit1->setText(QStringLiteral("soon"));
+        EXPECT_FALSE(bool(OptionsForm1->Shown()));
+        QTest::mouseClick(OptionsForm1->SSButton2, Qt::LeftButton); // refused as well
+        EXPECT_TRUE(OptionsForm1->isVisible());
+        QTest::mouseClick(OptionsForm1->SSButton3, Qt::LeftButton);
+    });
+    EXPECT_EQ(ChangeForm1->Options.pick, conv::PickWay::Count);
+    EXPECT_EQ(ChangeForm1->Options.every, conv::RunOptions().every);
+
     // What the window leaves with is what the settings file holds for both front ends.
     ChangeForm1->close();
     EXPECT_NE(IniText().find("[OPTIONS]\nPICK=count\n"), std::string::npos) << IniText();
     EXPECT_NE(IniText().find("NAME={movie}-{frame:3}\n"), std::string::npos);
+}
+
+// The window's controls hold every option: OK with nothing touched gives back the
+// options the window was opened on.
+TEST_F(OptionsWindowTest, OkWithNothingTouchedGivesBackTheOptionsShown)
+{
+    const struct {
+        const char* what;
+        void (*set)(conv::RunOptions&);
+    } rows[] = {
+        {"defaults", [](conv::RunOptions&) {}},
+        {"every", [](conv::RunOptions& o) { o.pick = conv::PickWay::Every, o.every = "0.3s"; }},
+        {"count", [](conv::RunOptions& o) { o.pick = conv::PickWay::Count, o.count = 4; }},
+        {"keyframes", [](conv::RunOptions& o) { o.pick = conv::PickWay::Keyframes; }},
+        {"scenes", [](conv::RunOptions& o) { o.pick = conv::PickWay::Scenes; }},
+        {"name", [](conv::RunOptions& o) { o.name = "{n}-{movie}-{ms}"; }},
+        {"number", [](conv::RunOptions& o) { o.exists = conv::Existing::Number; }},
+        {"skip", [](conv::RunOptions& o) { o.exists = conv::Existing::Skip; }},
+        {"csv", [](conv::RunOptions& o) { o.manifest = conv::ManifestKind::Csv; }},
+        {"json", [](conv::RunOptions& o) { o.manifest = conv::ManifestKind::Json; }},
+        {"strip", [](conv::RunOptions& o) { o.strip = true; }},
+        {"deinterlace", [](conv::RunOptions& o) { o.deinterlace = true; }},
+        {"stored size", [](conv::RunOptions& o) { o.storedSize = true; }},
+        {"sharpest", [](conv::RunOptions& o) { o.sharpest = true; }},
+        {"dedup", [](conv::RunOptions& o) { o.dedup = true; }},
+        {"sheet", [](conv::RunOptions& o) { o.sheet = conv::SheetWay::WithStills, o.sheetGrid = "3x2"; }},
+        {"sheet only", [](conv::RunOptions& o) { o.sheet = conv::SheetWay::Only; }},
+        {"sprite", [](conv::RunOptions& o) { o.sprite = true, o.spriteGrid = "2x2"; }},
+    };
+    Start();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        conv::RunOptions options;
+        r.set(options);
+        const auto left = LeftWithOk(options);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_TRUE(*left == options);
+    }
+}
+
+TEST_F(OptionsWindowTest, TheNextStartFindsTheOptionsTheLastOneLeft)
+{
+    conv::RunOptions options;
+    options.pick = conv::PickWay::Every;
+    options.every = "0.3s";
+    options.count = 7;
+    options.name = "{n}-{movie}-{ms}";
+    options.exists = conv::Existing::Number;
+    options.manifest = conv::ManifestKind::Json;
+    options.strip = options.deinterlace = options.storedSize = true;
+    options.sharpest = options.dedup = true;
+    options.sheet = conv::SheetWay::WithStills;
+    options.sheetGrid = "3x2";
+    options.sprite = true;
+    options.spriteGrid = "2x2";
+    Start();
+    EXPECT_TRUE(ChangeForm1->Options == conv::RunOptions()) << "no settings file yet";
+    ChangeForm1->SetOptions(options);
+    Restart();
+    EXPECT_TRUE(conv::ReadRunOptions(fw::TIniFile(iniPath)) == options) << IniText();
+    EXPECT_TRUE(ChangeForm1->Options == options) << IniText();
+}
+
+TEST_F(OptionsWindowTest, ASavedOptionThatCannotBeReadKeepsItsDefaultAndTheOthersTheirValues)
+{
+    TempDir::Write(iniPath, "[OPTIONS]\nPICK=sometimes\nNAME={movie}-{frame:3}\n");
+    Start();
+    conv::RunOptions expected;
+    expected.name = "{movie}-{frame:3}";
+    EXPECT_TRUE(ChangeForm1->Options == expected);
 }
 
 // Several movies dropped on the movie field are cut one after another with the same
